The Hobbs-meter tests walk whole procedures key by key, but along the way they check only state. The entry screens are compared with a drawing only when the digits 3,1,4,1,5,9 are put straight into UiState, and the two messages only when a test opens them directly. A screen that stops showing what the user has keyed would therefore pass.

We want the walks to check the display too: the digits as a code is keyed, the loaded and changed Hobbs and maintenance times, and the messages that a refused and a changed code lead to. A failure should name the screen concerned. Existing checks must keep their strength.

The tests already drive the procedures the way a user does, since each key goes to whichever screen is current. What they read back after a key is state: CurrentScreen, CursorLine, Settings and FlightTimers. EnterCode shows this best. It raises each digit, presses Select and moves on, and it never looks at the frame, although the user of the instrument has nothing but the frame to go by.

Drawing is covered, but apart from the walks. ExpectEntryScreen copies the digits 3,1,4,1,5,9 into UiState.EntryDigits, sets CurrentScreen and CursorLine itself, and runs the screen once with no key pending. The message test likewise sets CurrentScreen to the message and draws it. Both prove that a screen can draw a prepared state. Neither proves that the state reached through keys is what appears.

The cause is the shape of ExpectEntryScreen. It prepares the state and compares the frame in one function, so calling it in the middle of a walk would overwrite the very digits the walk has keyed. I need the comparison without the preparation: take the instrument as it stands, run the current screen once with KeyNone, and compare the whole 128 by 64 frame with an independent drawing of the expected digits and cursor.

That becomes ShowsEntry, with ShowsMessage as its counterpart for the two messages. Both first check that the expected screen is current, and return a failure with both screen names if it is not. A plain EXPECT_EQ on two handlers probably prints only addresses, which helps little in a walk through several screens. When the drawing differs, ShowsEntry also gives the expected digits and the position under entry.

Running a screen once more with KeyNone is safe in a walk. The instrument's screens draw into a cleared frame and then consume the pending key, so a pass without a key is the ordinary case between two key presses. ShowsDrawing puts the frame back after drawing the expected picture, so the comparison leaves nothing behind for the next one.

I considered comparing UiState.EntryDigits after every key instead. That would be shorter, but it would only add to the state checks, and a screen that draws the wrong digit or marks the wrong one as under entry would still pass. I also considered moving the layouts above the fixture. Declaring the functions in the fixture and defining them beside the layouts is enough, and it keeps the expected drawings together.

The expected drawing must not be taken from the state under test. ShowsEntry therefore receives the digits and the cursor position as arguments, and the walks pass literal values or values they work out from the keys they send. The separator is the one part read from Settings, because HobbsFraction is an input that the tests set: 1 gives a point and 0 gives a colon, as the separator test already expects.

EnterCode is the best place for the check, since every code entered in a walk goes through it. It keeps its own array of expected digits, starting at zeros, and compares the frame when it arrives at a digit and again after the raises. Take the code 4096. Today its nineteen raises and four Selects pass without a look at the frame. With the check, the third digit is first expected under the cursor in 4,0,0,0, and after nine raises in 4,0,9,0. Eight frames are compared for the one code.

Not every code ends on another entry screen, so the messages need their own check. A refused Hobbs code leads to IncorrectCodeMessage and a confirmed new code to CodeChangedMessage. Both walks now compare the message frame after checking which screen is current and before sending the next key. KeyNone leaves a message open, so the key that the walk sends next still finds it there.

The limit of 10000 hours deserves a check on the display, because there the digits and the stored time disagree on purpose. For 10000 hours and 42 minutes the entry must show 9999:42. On the changed entry, the last digit must read 2 on arrival and 3 after one raise, which matches the 9999 hours and 43 minutes stored afterwards. Until now the test saw the stored values but not the digits on the display.

The test in which the time runs on has a similar gap. Its cases say what FlightTimers holds after one more second, but nothing on what the screen shows at that moment. I give each case the digits that were loaded, and compare them after OncePerSecondStep with the cursor on the fourth digit. For 1234:59 at second 59 the timers move to 1235:00 while the entry still shows 1,2,3,4,5,9. That makes the difference between the entry and the running time explicit.

For the maintenance hours I check the display around the changed digits: 1,1,0 after the lower, 1,2,0 with the last digit under entry after the raise and Select, and 1,2,1 after the final raise. These are the intermediate values that the walk already implies.

One walk is missing altogether: a Hobbs time in which each digit is changed by keys and then stored. I start from 1,2,3,4,5,6 and raise each digit once. In minutes the fifth digit goes from 5 to 0, so the entry ends as 2345:07. In hundredths it goes to 6, and the entry ends as 2345.67. The starting digits are copied in, so both fractions begin from the same entry and the test does not depend on how a time is loaded.

The existing drawing tests keep what they cover. The four code screens, the Hobbs time in both fractions and the maintenance time are still drawn with 3,1,4,1,5,9 and with each digit in turn under entry, and the number of positions now comes from the layout instead of being repeated in each test. Both messages are still compared as whole frames. The main thing still to check in a run is that no extra KeyNone pass disturbs a later assertion; I therefore take the 10000-hours frame before Panel.events is cleared, so the count of hooks still covers only the keys that complete the entry.

@@ -5,7 +5,8 @@
  * ReturnScreen. The fixture starts on HobbsMeterScreen, and Key hands each key to whichever screen
  * is current, so a series of keys walks a whole procedure. Tests check Settings, FlightTimers and
  * UiState.EntryDigits after each step, and compare drawn frames with the same drawing done
- * directly through ShowsDrawing and ShowsText.
+ * directly through ShowsDrawing and ShowsText. ShowsEntry and ShowsMessage make that comparison
+ * for the screen the keys have led to, so the walks also check what the user sees on the way.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,33 @@
         // assumes every digit starts at 0.
         const uint8_t digits[] = {static_cast<uint8_t>(code / 1000), static_cast<uint8_t>(code / 100 % 10),
                                   static_cast<uint8_t>(code / 10 % 10), static_cast<uint8_t>(code % 10)};
-        for (uint8_t digit : digits) {
-            for (uint8_t i = 0; i < digit; ++i) {
+        // The frame is checked on arrival at each digit and again once the digit is raised.
+        const ScreenHandler screen = UiState.CurrentScreen;
+        Digits shown{};
+        for (uint8_t place = 0; place < 4; ++place) {
+            EXPECT_TRUE(ShowsEntry(screen, shown, place)) << "before digit " << int{place} << " of " << code;
+            for (uint8_t i = 0; i < digits[place]; ++i) {
                 Key(KeyKnobCw);
             }
+            shown[place] = digits[place];
+            EXPECT_TRUE(ShowsEntry(screen, shown, place)) << "after digit " << int{place} << " of " << code;
             Key(KeySelect);
         }
     }
+
+    // The two checks below take the instrument as the keys have left it. They run the current
+    // screen once with no key pending and compare the whole frame. They are defined beside the
+    // layouts of the screens.
+
+    // True when the entry screen is current and shows these digits, the one at the cursor inverse.
+    // A screen with fewer than six digits uses only the leading ones.
+    static ::testing::AssertionResult ShowsEntry(ScreenHandler screen, const Digits &digits, uint8_t cursor);
+
+    // True when the message is current and shows its title, icon and two lines.
+    static ::testing::AssertionResult ShowsMessage(ScreenHandler message);
+
+    // Opens the entry screen on fixed digits and checks it with each digit in turn under entry.
+    static void ExpectEntryAtEachDigit(ScreenHandler screen);
 
     static void SelectTimes(int count)
     {
@@ -385,6 +406,7 @@
         SelectRow(SetHobbsTimeRow);
         EnterCode(code);
         EXPECT_EQ(UiState.CurrentScreen, IncorrectCodeMessage) << code;
+        EXPECT_TRUE(ShowsMessage(IncorrectCodeMessage)) << code;
         EXPECT_EQ(UiState.ReturnScreen, HobbsMeterScreen);
         EXPECT_EQ(UiState.CursorLine, SetHobbsTimeRow);
         EXPECT_EQ(EntryDigits()[0] + EntryDigits()[1] + EntryDigits()[2] + EntryDigits()[3], 0)
@@ -470,6 +492,7 @@
     EXPECT_EQ(UiState.ReturnScreen, HobbsMeterScreen);
     EXPECT_EQ(UiState.CursorLine, HobbsCodeRow);
     EXPECT_EQ(Settings.HobbsCode, 4096u);
+    EXPECT_TRUE(ShowsMessage(CodeChangedMessage));
     Key(KeyKnobCcw);
     EXPECT_EQ(UiState.CurrentScreen, HobbsMeterScreen);
     EXPECT_EQ(UiState.CursorLine, HobbsCodeRow);
@@ -533,6 +556,7 @@
     FlightTimers.HobbsHours = 10000;
     FlightTimers.HobbsMinutes = 42;
     SelectRow(SetHobbsTimeRow);
+    EXPECT_TRUE(ShowsEntry(HobbsTimeScreen, {9, 9, 9, 9, 4, 2}, 0));
     Panel.events.clear();
     SelectTimes(6);
     EXPECT_EQ(FlightTimers.HobbsHours, 10000u);
@@ -546,7 +570,9 @@
     // Five Selects reach the last digit, where a raise turns minutes 42 into 43. The hours are
     // then stored from the digits as 9999.
     SelectTimes(5);
+    EXPECT_TRUE(ShowsEntry(HobbsTimeScreen, {9, 9, 9, 9, 4, 2}, 5));
     Key(KeyKnobCw);
+    EXPECT_TRUE(ShowsEntry(HobbsTimeScreen, {9, 9, 9, 9, 4, 3}, 5));
     Key(KeySelect);
     EXPECT_EQ(FlightTimers.HobbsHours, 9999u);
     EXPECT_EQ(FlightTimers.HobbsMinutes, 43);
@@ -563,15 +589,16 @@
         uint8_t seconds;
         uint32_t hoursAfter;
         uint8_t minutesAfter;
+        Digits loaded;  // what the screen shows, before and after the second
     };
     // At seconds 59, one counted second carries a minute and possibly an hour. 9999:59 reaches
     // 10000:00, and at 10000 the minutes keep counting.
     const Case cases[] = {
-        {10000, 42, 59, 10000, 43},  // the minutes go on counting at the limit
-        {10000, 59, 59, 10000, 0},
-        {9999, 59, 59, 10000, 0},    // the hour that reaches the limit
-        {1234, 59, 59, 1235, 0},
-        {1234, 56, 10, 1234, 56},    // no minute counted: the time as it stood
+        {10000, 42, 59, 10000, 43, {9, 9, 9, 9, 4, 2}},  // the minutes go on counting at the limit
+        {10000, 59, 59, 10000, 0, {9, 9, 9, 9, 5, 9}},
+        {9999, 59, 59, 10000, 0, {9, 9, 9, 9, 5, 9}},    // the hour that reaches the limit
+        {1234, 59, 59, 1235, 0, {1, 2, 3, 4, 5, 9}},
+        {1234, 56, 10, 1234, 56, {1, 2, 3, 4, 5, 6}},    // no minute counted: the time as it stood
     };
     for (const Case &c : cases) {
         FlightTimers.HobbsHours = c.hours;
@@ -587,6 +614,8 @@
         // Readings.Rpm equal to Settings.HobbsRpm makes OncePerSecondStep count Hobbs time.
         Readings.Rpm = 1000;  // at HobbsRpm: the Hobbs time runs
         OncePerSecondStep();
+        // The entry keeps showing the digits it was loaded with while the time runs on.
+        EXPECT_TRUE(ShowsEntry(HobbsTimeScreen, c.loaded, 3)) << c.hours << ":" << int{c.minutes};
         EXPECT_EQ(FlightTimers.HobbsHours, c.hoursAfter) << c.hours << ":" << int{c.minutes};
         EXPECT_EQ(FlightTimers.HobbsMinutes, c.minutesAfter) << c.hours << ":" << int{c.minutes};
 
@@ -653,9 +682,12 @@
     Key(KeyRight);
     EXPECT_EQ(FlightTimers.MaintenanceMinutes, 0) << "cleared at once, before anything is stored";
     EXPECT_EQ(FlightTimers.MaintenanceHours, 120u);
+    EXPECT_TRUE(ShowsEntry(MaintenanceTimeScreen, {1, 1, 0}, 1));
     Key(KeyLeft);  // back to 2: the minutes stay cleared
     Key(KeySelect);
+    EXPECT_TRUE(ShowsEntry(MaintenanceTimeScreen, {1, 2, 0}, 2));
     Key(KeyKnobCw);
+    EXPECT_TRUE(ShowsEntry(MaintenanceTimeScreen, {1, 2, 1}, 2));
     Key(KeySelect);
     EXPECT_EQ(FlightTimers.MaintenanceHours, 121u);
     EXPECT_EQ(FlightTimers.MaintenanceMinutes, 0);
@@ -718,76 +750,149 @@
     {25, 34, 43},
     44};
 
+// Each message with its two lines.
+const std::tuple<ScreenHandler, const char *, const char *> MessageLines[] = {
+    {IncorrectCodeMessage, "INCORRECT", "CODE"}, {CodeChangedMessage, "CODE", "CHANGED"}};
+
+// The layout of one of the six entry screens.
+const EntryLayout &LayoutOf(ScreenHandler screen)
+{
+    for (const EntryLayout &layout : CodeLayouts) {
+        if (layout.screen == screen) {
+            return layout;
+        }
+    }
+    return screen == HobbsTimeScreen ? HobbsTimeLayout : MaintenanceTimeLayout;
+}
+
 // The whole frame: the headings, each digit with the one under entry inverse,
 // and whatever the screen adds.
-template <typename Extra>
-void ExpectEntryScreen(const EntryLayout &layout, uint8_t cursor, Extra extra)
-{
-    // Screens with fewer digits use only the leading ones.
-    const Digits digits{3, 1, 4, 1, 5, 9};
-    std::copy(digits.begin(), digits.end(), UiState.EntryDigits);
-    UiState.CurrentScreen = layout.screen;
-    UiState.CursorLine = cursor;
-    UiState.PendingKey = KeyNone;
-    ClearFrame();
-    // The screen is run directly with no key pending, so it only draws.
-    layout.screen();
-    const bool drawn = ShowsDrawing(0, 0, 128, 64, [&] {
-        for (const Heading &h : layout.headings) {
-            DrawTextCentered(64, h.y, h.text, h.doubleHeight, 0);
+void DrawEntryScreen(ScreenHandler screen, const Digits &digits, uint8_t cursor)
+{
+    const EntryLayout &layout = LayoutOf(screen);
+    for (const Heading &h : layout.headings) {
+        DrawTextCentered(64, h.y, h.text, h.doubleHeight, 0);
+    }
+    for (size_t i = 0; i < layout.digitX.size(); ++i) {
+        const char text[2] = {static_cast<char>('0' + digits[i]), '\0'};
+        // Only the digit under the cursor is drawn inverse.
+        DrawText(layout.digitX[i], layout.digitY, text, 1, i == cursor ? 1 : 0);
+    }
+    if (screen == HobbsTimeScreen) {
+        DrawText(69, 40, Settings.HobbsFraction == 1 ? "." : ":", 1, 0);
+    } else if (screen == MaintenanceTimeScreen) {
+        DrawText(65, 44, "Hours", 1, 0);
+    }
+}
+
+::testing::AssertionResult HobbsMeterTest::ShowsEntry(ScreenHandler screen, const Digits &digits, uint8_t cursor)
+{
+    if (UiState.CurrentScreen != screen) {
+        return ::testing::AssertionFailure()
+               << "on " << ScreenName(UiState.CurrentScreen) << " instead of " << ScreenName(screen);
+    }
+    // With no key pending the screen only draws.
+    Key(KeyNone);
+    if (ShowsDrawing(0, 0, 128, 64, [&] { DrawEntryScreen(screen, digits, cursor); })) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string expected;
+    for (size_t i = 0; i < LayoutOf(screen).digitX.size(); ++i) {
+        expected += static_cast<char>('0' + digits[i]);
+    }
+    return ::testing::AssertionFailure() << ScreenName(screen) << " does not show " << expected << " with digit "
+                                         << int{cursor} << " under entry";
+}
+
+::testing::AssertionResult HobbsMeterTest::ShowsMessage(ScreenHandler message)
+{
+    if (UiState.CurrentScreen != message) {
+        return ::testing::AssertionFailure()
+               << "on " << ScreenName(UiState.CurrentScreen) << " instead of " << ScreenName(message);
+    }
+    // KeyNone draws the message without leaving it.
+    Key(KeyNone);
+    for (const auto &[screen, first, second] : MessageLines) {
+        if (screen != message) {
+            continue;
         }
-        for (size_t i = 0; i < layout.digitX.size(); ++i) {
-            const char text[2] = {static_cast<char>('0' + digits[i]), '\0'};
-            // Only the digit under the cursor is drawn inverse.
-            DrawText(layout.digitX[i], layout.digitY, text, 1, i == cursor ? 1 : 0);
-        }
-        extra();
-    });
-    EXPECT_TRUE(drawn) << ScreenName(layout.screen) << " with digit " << int{cursor} << " under entry";
-}
-
-TEST_F(HobbsMeterTest, CodeScreensShowHeadingsAndFourDigits)
-{
-    for (const EntryLayout &layout : CodeLayouts) {
-        for (uint8_t cursor = 0; cursor < 4; ++cursor) {
-            ExpectEntryScreen(layout, cursor, [] {});
-        }
-    }
-}
-
-TEST_F(HobbsMeterTest, HobbsTimeScreenShowsItsSeparatorByFraction)
-{
-    for (uint8_t fraction : {0, 1}) {
-        Settings.HobbsFraction = fraction;
-        for (uint8_t cursor = 0; cursor < 6; ++cursor) {
-            ExpectEntryScreen(HobbsTimeLayout, cursor,
-                              [fraction] { DrawText(69, 40, fraction == 1 ? "." : ":", 1, 0); });
-        }
-    }
-}
-
-TEST_F(HobbsMeterTest, MaintenanceTimeScreenShowsHours)
-{
-    for (uint8_t cursor = 0; cursor < 3; ++cursor) {
-        ExpectEntryScreen(MaintenanceTimeLayout, cursor, [] { DrawText(65, 44, "Hours", 1, 0); });
-    }
-}
-
-TEST_F(HobbsMeterTest, MessagesShowTheirTwoLines)
-{
-    const std::tuple<ScreenHandler, const char *, const char *> messages[] = {
-        {IncorrectCodeMessage, "INCORRECT", "CODE"}, {CodeChangedMessage, "CODE", "CHANGED"}};
-    for (const auto &[message, first, second] : messages) {
-        UiState.CurrentScreen = message;
-        // KeyNone draws the message without leaving it.
-        Key(KeyNone);
         const bool drawn = ShowsDrawing(0, 0, 128, 64, [&] {
             DrawScreenTitle(" MESSAGE ");
             DrawIcon(5);
             DrawTextCentered(84, 16, first, 1, 0);
             DrawTextCentered(84, 38, second, 1, 0);
         });
-        EXPECT_TRUE(drawn) << first << " " << second;
+        if (drawn) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << ScreenName(message) << " does not show its title, icon and lines";
+}
+
+void HobbsMeterTest::ExpectEntryAtEachDigit(ScreenHandler screen)
+{
+    const Digits digits{3, 1, 4, 1, 5, 9};
+    std::copy(digits.begin(), digits.end(), UiState.EntryDigits);
+    Open(screen);
+    for (uint8_t cursor = 0; cursor < LayoutOf(screen).digitX.size(); ++cursor) {
+        UiState.CursorLine = cursor;
+        EXPECT_TRUE(ShowsEntry(screen, digits, cursor));
+    }
+}
+
+TEST_F(HobbsMeterTest, CodeScreensShowHeadingsAndFourDigits)
+{
+    for (const EntryLayout &layout : CodeLayouts) {
+        ExpectEntryAtEachDigit(layout.screen);
+    }
+}
+
+TEST_F(HobbsMeterTest, HobbsTimeScreenShowsItsSeparatorByFraction)
+{
+    for (uint8_t fraction : {0, 1}) {
+        Settings.HobbsFraction = fraction;
+        ExpectEntryAtEachDigit(HobbsTimeScreen);
+    }
+}
+
+TEST_F(HobbsMeterTest, MaintenanceTimeScreenShowsHours)
+{
+    ExpectEntryAtEachDigit(MaintenanceTimeScreen);
+}
+
+TEST_F(HobbsMeterTest, MessagesShowTheirTwoLines)
+{
+    for (ScreenHandler message : {IncorrectCodeMessage, CodeChangedMessage}) {
+        UiState.CurrentScreen = message;
+        EXPECT_TRUE(ShowsMessage(message));
+    }
+}
+
+TEST_F(HobbsMeterTest, AKeyedHobbsTimeIsShownAsItIsStored)
+{
+    struct Case {
+        uint8_t fraction;
+        Digits raised;
+        uint8_t minutes;
+    };
+    // 1,2,3,4,5,6 with each digit raised once. The first minutes digit goes from 5 to 0 in minutes
+    // and from 5 to 6 in hundredths.
+    const Case cases[] = {{0, {2, 3, 4, 5, 0, 7}, 7}, {1, {2, 3, 4, 5, 6, 7}, 67}};
+    for (const Case &c : cases) {
+        Settings.HobbsFraction = c.fraction;
+        Digits shown{1, 2, 3, 4, 5, 6};
+        std::copy(shown.begin(), shown.end(), UiState.EntryDigits);
+        Open(HobbsTimeScreen);
+        for (uint8_t place = 0; place < 6; ++place) {
+            EXPECT_TRUE(ShowsEntry(HobbsTimeScreen, shown, place)) << "fraction " << int{c.fraction};
+            Key(KeyKnobCw);
+            shown[place] = c.raised[place];
+            EXPECT_TRUE(ShowsEntry(HobbsTimeScreen, shown, place)) << "fraction " << int{c.fraction};
+            Key(KeySelect);
+        }
+        EXPECT_EQ(UiState.CurrentScreen, HobbsMeterScreen);
+        EXPECT_EQ(FlightTimers.HobbsHours, 2345u);
+        EXPECT_EQ(FlightTimers.HobbsMinutes, c.minutes);
     }
 }
 
